When the status information cannot be read, GUI_getCallStateBit and PWR_callRtpStatus both answer 0, which is exactly what they answer when no call is up. One failed read during a call therefore looks like the end of the call to the home screen and the battery code. A brief failure should not do that. For up to three seconds after the last good read, both functions should keep answering from the flags that read gave. After that, or if no read has ever succeeded, they should answer 0 as today. The test reset must also forget the remembered flags.

Both status accessors go through readStatus, which zeroes a StatusInfo, calls getStatusInfo and accepts only a return of exactly 1. On any other return it logs "getcallstate error" and gives false, and each accessor then turns that false into 0. The comment above readStatus already admits the consequence: callers cannot tell a failure from flags that are all clear.

That matters because 0 is a meaningful answer here. In the flags word, bit 0x01 means that a call is active, and 0x02 and 0x04 mean RTP going out and coming in. The home screen and the card page ask GUI_getCallStateBit whether a call is up, and the battery code asks PWR_callRtpStatus. A single failed read in the middle of a call tells all of them that the call is gone, and the next good read brings it back. The visible result is probably a flicker on the home screen and a wrong step in the battery code.

A failure is probably short-lived. The status record sits in a configuration block shared between processes and guarded by a lock, so the likely causes are a lock that cannot be taken at that moment or a block that is briefly unreachable. In both cases the best estimate of the flags is the value read a moment earlier, not zero.

I considered returning a distinct error value such as -1. That would push the decision to the callers, and it would go wrong at once: -1 & 1 is 1, so the home screen would see a call on every failure, including when there is none. PWR_callRtpStatus returns the whole word, so -1 would look like every bit set. The signatures and the meaning of the results have to stay as they are.

I also considered retrying inside readStatus. If the lock is the problem, a retry makes a GUI thread wait on the same lock again, and if the block is gone, the retry achieves nothing. Remembering the last good word costs no extra call to getStatusInfo and never delays the caller by more than a short mutex. The status is still read on every call, and the remembered word is used only when that read fails.

The remembered word needs an age limit. Without one, a block that becomes unreachable during a call would leave the handset claiming an active call for good, which is worse than the present flicker. I choose three seconds because the gui does periodic work once a second, so the limit spans a few of those rounds. An age below three seconds gives the held flags, and an age of exactly three seconds or more gives 0.

The age has to be measured with std::chrono::steady_clock. The handset's wall clock can be set while it runs, and a jump backwards would stretch the hold while a jump forwards would end it early. A steady clock has neither problem.

Where the two timestamps are taken also matters. For a good read I take the time before getStatusInfo is called, so the recorded age is never younger than the data. For a failed read I take the time after the call returns, so any wait inside the failing call counts towards the age. Both choices shorten the hold slightly, which is the safe direction.

Any thread may ask for these flags, so the word and its timestamp must change together. Two separate atomics, in the manner of the existing members of PlatformStateModule, could pair the flags of one read with the time of another. A small class with a std::mutex keeps them consistent. The mutex is not held across getStatusInfo, because then one thread waiting for the configuration block would hold up every other thread that asks for the status.

Since the mutex does not cover the read, two good reads can finish in the opposite order to their start. The class therefore ignores a word whose read started earlier than the one it already holds. In rare interleavings this may drop the marginally fresher of two overlapping reads, but the next good read replaces the held word anyway, and the caller that made the dropped read still gets its own result.

Take a call with audio both ways, so the flags word is 7. Today a good read gives 1 from GUI_getCallStateBit and 7 from PWR_callRtpStatus, and a failed read one second later gives 0 from both. With the held flags, that failed read gives 1 and 7 again. If reads keep failing, four seconds after the last good read both functions give 0, which is what they give today.

Take the other direction: the last good read gave 0 and the next read fails. The held word is 0, so the answer is 0, as now. The same holds before the first good read, when nothing is held. The cost of the change lies in a call that really ends while reads are failing: it is reported as active for up to three seconds after the last good read. I accept that, because the alternative is to report every failed read during a call as a hang-up.

The rest follows from this. readStatus has no remaining reason to hand out a whole StatusInfo, since both accessors want only the flags, so it becomes a function that returns the flags word. The zeroing, the comparison with 1 and the log line on each failure all stay. GUI_resetPlatformStateForTest has to clear the held word, or flags from one test would leak into a failed read in the next. The comment at the top of the file, which says that the accessors read each time, needs the exception spelled out.

A test should store flags of 7, read both functions, make the read fail and expect 1 and 7, then let more than three seconds pass and expect 0 from both. A second test should call GUI_resetPlatformStateForTest after a good read and expect 0 from a failed read straight away. Flags of 6 are worth a case too, since they must still give 0 from GUI_getCallStateBit and 6 from PWR_callRtpStatus while held. It still has to be checked whether any existing test expects 0 from a failed read directly after a good one without a reset between them.

@@ -1,5 +1,7 @@
 // The platform's state. The flags are written by the event reader and the WLAN event thread and
-// read by every thread; the accessors read the settings and the status information each time.
+// read by every thread; the accessors read the settings and the status information each time. When
+// a read of the status information fails, the flags of the last successful read stand in for a
+// short while.
 #include "gui/device/platform_state.h"
 #include "kyru/callctl.h"
 #include "kyru/settings.h"
@@ -9,27 +11,88 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the flags of the last successful read stand in for reads that fail. It spans a few
+// rounds of the gui's one-second work, so a short failure in a call goes unnoticed. It is bounded
+// so that a call isn't reported for good when the status information stays unreadable.
+constexpr std::chrono::seconds statusHoldTime{3};
+
+// The flags word of the last successful status read and the time of that read. Any thread may read
+// the status, so the two change together under a mutex: separate atomics could pair the flags of
+// one read with the time of another.
+class HeldStatusFlags {
+public:
+    // startedAt is the time just before the read, so the flags are never taken for newer than they
+    // are. Reads of several threads may finish out of order; one that started before the read
+    // already held is ignored.
+    void keep(uint32_t flags, SteadyClock::time_point startedAt)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (filled && startedAt < heldSince)
+            return;
+        heldFlags = flags;
+        heldSince = startedAt;
+        filled = true;
+    }
+
+    // The flags to answer with when a read has failed at the time now: the held ones while they
+    // are younger than statusHoldTime, else 0.
+    uint32_t afterFailure(SteadyClock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (filled && now - heldSince < statusHoldTime)
+            return heldFlags;
+        return 0;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldFlags = 0;
+        filled = false;
+    }
+
+private:
+    std::mutex mutex;
+    uint32_t heldFlags = 0;
+    SteadyClock::time_point heldSince;
+    bool filled = false; /* a read has succeeded since the start or the last clear */
+};
 
 struct PlatformStateModule {
     std::atomic<bool> chargerConnected{false};
     std::atomic<bool> headsetPlugged{false};
     std::atomic<int> signalValue{-1}; /* last published; -1 none yet */
+    HeldStatusFlags statusFlags;
 };
 PlatformStateModule platformState;
 
-// The structure is zeroed first, and only a return of exactly 1 counts as a successful read.
-// Callers turn a failure into 0, so they can't tell it from flags that are all clear.
-bool readStatus(StatusInfo *status)
-{
-    memset(status, 0, sizeof *status);
-    if (getStatusInfo(status) == 1)
-        return true;
+// Reads the status information and gives its flags word. The structure is zeroed first, and only a
+// return of exactly 1 counts as a successful read. After a failure the held flags are given, so a
+// failed read in a call doesn't look like the end of the call; without recent ones the result is 0,
+// which callers can't tell from flags that are all clear.
+uint32_t readStatusFlags()
+{
+    const SteadyClock::time_point startedAt = SteadyClock::now();
+    StatusInfo status;
+    memset(&status, 0, sizeof status);
+    // The mutex of the held flags isn't taken around this call: a thread that waits for the
+    // configuration block must not hold up the others.
+    if (getStatusInfo(&status) == 1) {
+        platformState.statusFlags.keep(status.flags, startedAt);
+        return status.flags;
+    }
     nprintf("getcallstate error\n");
-    return false;
+    // The time is taken anew, so that a wait in the failed read counts towards the age.
+    return platformState.statusFlags.afterFailure(SteadyClock::now());
 }
 
 } // namespace
@@ -115,16 +178,14 @@
 
 int GUI_getCallStateBit()
 {
-    StatusInfo status;
-    return readStatus(&status) ? int(status.flags & 1) : 0;
+    return int(readStatusFlags() & 1);
 }
 
 int PWR_callRtpStatus()
 {
-    StatusInfo status;
     // The whole flags word, where GUI_getCallStateBit keeps bit 0 alone: flags of 6 give 6 here
     // and 0 there.
-    return readStatus(&status) ? int(status.flags) : 0;
+    return int(readStatusFlags());
 }
 
 void SIG3GUI_getQvxVersion(char *destination, int size)
@@ -164,4 +225,6 @@
     platformState.headsetPlugged = false;
     // Back to -1 rather than 255, so the next published signal value counts as a change again.
     platformState.signalValue = -1;
-}
+    // A failed status read gives 0 again until the next successful one.
+    platformState.statusFlags.clear();
+}
